WAV recordings too long for 32-bit sizes are stored as RF64, with a "ds64" chunk holding 64-bit sizes directly before "fmt ". Today such a file is read without error but comes back not valid, so the longest recordings have no channel count, sample rate or data length. Read their format and real data size, bounded by the end of the file. Ordinary RIFF files must read as they do now.

ReadFromFile accepts a file only when byte 0 holds "RIFF", byte 8 holds "WAVE" and byte 12 holds "fmt ". An RF64 file fails the first and last of these tests, because its identifier is "RF64" and its first chunk is "ds64". The function still returns true, but Valid stays false and the other members keep their reset values. DataSize is already an int64_t, so the class can hold a length above 4 GB; only the parsing is missing.

The 44 bytes already in h contain what I need from "ds64": its chunk size at byte 16, the 64-bit RIFF size at byte 20 and the 64-bit data size at byte 28. I therefore read the format from a position that depends on the variant, with offsets relative to the "fmt " chunk. For RIFF that position is kFirstChunk, so channels at 22, sample rate at 24 and bits at 34 become offsets 10, 12 and 22 in the chunk, which are the same bytes. I considered searching for "fmt " among all chunks, but that would also change which RIFF files are accepted, and this feature does not need it.

DataChunkSize already recognises 0xFFFFFFFF as an unknown length and falls back to the end of the file. RF64 uses the same marker to point to "ds64", so I pass the 64-bit size in and take the smaller of it and the bytes left. RIFF passes UINT64_MAX, so its fallback still gives the rest of the file. The bound matters because a 64-bit field can claim a length that does not even fit in int64_t. When the 32-bit data size is a real number, it is returned as before.

Take a stereo, 16-bit, 44100 Hz RF64 file with a 28-byte "ds64" that gives 6350400000 data bytes, all present and followed by a "LIST" chunk. At present it gives Valid false, ChannelModeID 0 and DataSize -1. With the change the format is read at byte 48, ChannelModeID is 2 and DataSize is 6350400000, which is ten hours of audio; the trailing "LIST" chunk is not counted. If the file is cut short inside the data, DataSize is the number of bytes that remain.

FileSize is a uint32_t, so for RF64 it gets the low half of the 64-bit RIFF size plus 8, which is exact only while the result fits. A "ds64" chunk shorter than 28 bytes is not trusted, and the file stays not valid. If the file ends before the whole format can be read, the function returns true with the reset values, which matches what the class promises for a file of at least 44 bytes. The existing tests expect false at 43 bytes and true at 44, and both still hold. New tests should pin down a small RF64 file with a chunk after the data, one whose "ds64" size exceeds the file, and one that ends before its format. A small file is enough, since the marker is honoured whatever the real length is.

@@ -1,5 +1,6 @@
 #include "tags/WAV.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -11,22 +12,27 @@
 namespace {
 
 constexpr size_t kHeaderSize = 44;
-constexpr int64_t kFirstChunk = 12;  // after "RIFF", its size and "WAVE"
+constexpr size_t kFormatSize = 24;   // "fmt ", its size and the fields common to all formats
+constexpr uint32_t kMinDs64Size = 28;
+constexpr int64_t kFirstChunk = 12;  // after "RIFF" or "RF64", its size and "WAVE"
 constexpr int kMaxChunks = 1024;
-constexpr uint32_t kUnknownLength = 0xFFFFFFFF;  // written by recorders that stream
+constexpr uint32_t kUnknownLength = 0xFFFFFFFF;  // written by recorders that stream, and in RF64 files
 
 // The size of the "data" chunk, wherever it lies among the chunks after the
 // "WAVE" identifier (format headers of any length, lists, cue points); -1
-// when there is none. A length the writer left unknown runs to the end of
-// the file.
-int64_t DataChunkSize(const TFileInput& in) {
+// when there is none. A length the writer left unknown is `wideSize`, the
+// 64-bit size of an RF64 file, but runs at most to the end of the file.
+int64_t DataChunkSize(const TFileInput& in, uint64_t wideSize) {
   int64_t pos = kFirstChunk;
   for (int i = 0; i < kMaxChunks; ++i) {
     uint8_t h[8];
     if (!in.ReadAt(pos, h, sizeof h)) return -1;
     const uint32_t size = Le32(h + 4);
     pos += 8;
-    if (std::memcmp(h, "data", 4) == 0) return size == kUnknownLength ? in.Size() - pos : size;
+    if (std::memcmp(h, "data", 4) == 0) {
+      if (size != kUnknownLength) return size;
+      return static_cast<int64_t>(std::min(wideSize, static_cast<uint64_t>(in.Size() - pos)));
+    }
     pos += size + (size & 1);  // chunks are padded to even sizes
   }
   return -1;
@@ -41,15 +47,22 @@
   TFileInput in(fileName);
   uint8_t h[kHeaderSize];
   if (!in.Ok() || !in.ReadAt(0, h, kHeaderSize)) return false;
-  const uint16_t channels = Le16(h + 22);
-  if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 && std::memcmp(h + 12, "fmt ", 4) == 0 &&
-      (channels == 1 || channels == 2)) {
+  // An RF64 file has a "ds64" chunk before the format, with the RIFF size at
+  // byte 20 of the file and the data size at byte 28, 64 bits each.
+  const uint32_t ds64Size = Le32(h + 16);
+  const bool rf64 = std::memcmp(h, "RF64", 4) == 0 && std::memcmp(h + 12, "ds64", 4) == 0 && ds64Size >= kMinDs64Size;
+  const int64_t formatPos = rf64 ? kFirstChunk + 8 + ds64Size + (ds64Size & 1) : kFirstChunk;
+  uint8_t f[kFormatSize];
+  if (!in.ReadAt(formatPos, f, kFormatSize)) return true;
+  const uint16_t channels = Le16(f + 10);
+  if ((rf64 || std::memcmp(h, "RIFF", 4) == 0) && std::memcmp(h + 8, "WAVE", 4) == 0 &&
+      std::memcmp(f, "fmt ", 4) == 0 && (channels == 1 || channels == 2)) {
     Valid = true;
     ChannelModeID = static_cast<uint8_t>(channels);
-    SampleRate = Le32(h + 24);
-    BitsPerSample = static_cast<uint8_t>(Le16(h + 34));
-    FileSize = Le32(h + 4) + 8u;  // wraps in 32 bits like the field
-    DataSize = DataChunkSize(in);
+    SampleRate = Le32(f + 12);
+    BitsPerSample = static_cast<uint8_t>(Le16(f + 22));
+    FileSize = Le32(rf64 ? h + 20 : h + 4) + 8u;  // wraps in 32 bits; of an RF64 size the low half
+    DataSize = DataChunkSize(in, rf64 ? Le64(h + 28) : UINT64_MAX);
   }
   return true;
 }
